Log lines written to standard error are lost or cut short when standard error is non-blocking. A console record that meets a full pipe or terminal is dropped from that point on, often in the middle of the line and without its newline, even if the reader makes room a moment later. A report of dropped records can vanish in the same way when another writer takes the room first. Such lines should be finished when room appears within a short wait. Logging must still not hang on a non-blocking standard error that nobody reads, and a blocking one should behave as it does today.

Two loops write to standard error here, and both treat a refused write as the end of the line. In `ConsoleBackend::consume`, a negative result from `::write` is retried only when `errno` is `EINTR`; anything else reaches `if (n <= 0) return;`, whose comment says that standard error is closed or broken. On a non-blocking descriptor that is not true of `EAGAIN`, which only means that there is no room at this moment. The host program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description and is therefore shared with any process that inherited the same terminal or pipe.

Take a console line of 10001 bytes, newline included, and a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes and the loop moves on to the remaining 5905. The second write returns -1 with `EAGAIN`, so the present code returns, the 5905 bytes are gone, and the next record continues on the same line because the newline was among them. With the new lines, the second write leads to a wait for room. If the reader drains the pipe within 100 ms, writing resumes at byte 4096 and the line ends with its newline.

`WriteToStandardError` is better protected, since it polls before each write, but it has the same hole. Suppose that `poll` reports room and another thread or process fills the pipe before the write. The write then fails with `EAGAIN`, and the function returns with the whole report unwritten. Under the new lines it polls again and gets a new wait of up to 100 ms. This matters more than one lost console record, because the report is a line that says how many other records were lost.

Since both loops need the same correction, I make `WriteToStandardError` the one loop and let the console back end call it. The real difference between the two callers becomes the parameter `may_block`. A report must ask for room before its first write, because a blocking write to a full pipe might not return. A console record writes at once, as it does now, so on a blocking standard error it makes no additional system call and still blocks where it blocks today. The poll moves into a small helper, `AwaitStandardError`, which keeps the 100 ms limit and the restart after `EINTR`.

The wait after `EAGAIN` could be unlimited for the console, which would make a non-blocking descriptor behave like a blocking one. I decide against that. Today a thread that logs to a non-blocking pipe nobody reads is never held, and an unlimited wait would turn that into a hang. With the limit, the cost is at most about 100 ms per record while the pipe stays full, after which the rest of the record is given up. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode under every other process that shares the description.

Some edge cases keep their outcome. A closed descriptor makes the console's first write fail with an error other than `EAGAIN`, so the function returns as before. If the reader disappears while we wait on a full pipe, `poll` reports an error without `POLLOUT`, and the helper returns false. Once `EAGAIN` has been seen, the loop polls before each further write of that line. That is harmless, because the descriptor is already known to be non-blocking.

A line can still end up cut when no room appears within the 100 ms, and lines written in parts can mix with those of other threads. Both are possible today, and preventing the mixing would need a lock that the back end deliberately avoids. The comment on `ConsoleBackend` promises one `write(2)` per record, so it has to allow for a record that is taken in parts.

A test should put a non-blocking pipe in place of standard error, fill it almost completely, write a long console record and start reading after a delay well below 100 ms. It should expect the complete line with its newline. A second case should never read at all and check that the statement returns. A third should use a blocking pipe with an active reader and expect the same bytes as today.

@@ -64,18 +64,35 @@
   return text;
 }
 
-// Writes `line` on standard error unless that would block for long (a pipe
-// that nobody reads): logging must not hold its threads or the exit there.
-void WriteToStandardError(const std::string& line) {
+// Waits a short while for room on standard error; false when none appears (a
+// pipe that nobody reads) or when standard error is closed or broken.
+bool AwaitStandardError() {
+  struct pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&writable, 1, 100);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// Writes `line` on standard error; what it does not take is lost. Unless
+// `may_block`, each write first waits for room, and only a short while:
+// logging must not hold its threads or the exit there. A non-blocking
+// standard error (a mode shared with every process that has the same
+// terminal or pipe) gets the same short wait when it is full, in both cases.
+void WriteToStandardError(const std::string& line, bool may_block) {
   const char* data = line.data();
   size_t left = line.size();
+  bool await_room = !may_block;
   while (left > 0) {
-    struct pollfd writable = {STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (writable.revents & POLLOUT) == 0) return;
+    if (await_room && !AwaitStandardError()) return;
     const ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full, not broken: the rest of the line waits.
+      await_room = true;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     left -= static_cast<size_t>(n);
@@ -84,7 +101,8 @@
 
 // A report that cannot be a line of the log file, in the console's form.
 void ReportOnStandardError(const DropReport& report) {
-  WriteToStandardError("error [common] " + DroppedReportText(report) + "\n");
+  WriteToStandardError("error [common] " + DroppedReportText(report) + "\n",
+                       /*may_block=*/false);
 }
 
 // The library's file sinks, as long as the core holds them.
@@ -94,7 +112,8 @@
 // destroyed, so that the exit does not wait for that write. Never freed.
 std::vector<boost::shared_ptr<FileSink>>* g_kept_sinks = nullptr;
 
-// The console sink's back end: one write(2) per record on standard error.
+// The console sink's back end: one write(2) per record on standard error, or
+// several when standard error takes the record in parts.
 // Safe on several threads at once, so its frontend takes no lock: a thread
 // blocked in the write (a reader that is gone) holds nothing that a flush, a
 // sink change or the destruction at exit would wait for.
@@ -102,17 +121,7 @@
     : public sinks::basic_formatted_sink_backend<char, sinks::concurrent_feeding> {
  public:
   void consume(const blog::record_view& /*record*/, const string_type& text) {
-    std::string line = text;
-    line += '\n';
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // standard error closed or broken: the record is lost
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteToStandardError(text + '\n', /*may_block=*/true);
   }
 };
 using ConsoleSink = sinks::unlocked_sink<ConsoleBackend>;
